Pressing Keep on a result that is already kept can store it a second time. This happens when entries that play no part in the result are left on the steps, such as a payment frequency behind a lump sum, a partial amount behind periodic payments, or a joint life choice behind a number of payments. The duplicate uses up one of the few places, and once the list is full the result is refused although it is already there. Keep should recognise such a result and report it as kept already, while results that really differ stay separate.

Keep decides whether a result is new by searching `choices` with `same_result`, which clears what does not count in copies of both entries and then compares the rest with `==`. The quality of that answer depends on how completely the irrelevant fields are cleared. At present it clears `selected_rates` and `all_rates`, the count of payments and the fixed amount when `length_option` does not use them, and the spouse's birth date when `joint_life` is not set.

Two groups of fields are missing. The first belongs to the distribution method: `same_result` never looks at `method`, so `frequency`, `length_option`, `partial_amount`, `partial_percent`, `scenario_month` and `scenario_year` take part in the comparison whatever the method is. The second is `joint_life` itself. It is compared under each length option, and while it is true it also keeps `spouse_birth_date` in the comparison, although it only has a meaning for `by_life_expectancy`. The scenario's own declaration says that `joint_life` can be left from before another length was chosen, so this is an expected state and not a corrupt one.

Take two entries for 120 payments, both with `length_option` set to `by_number_of_payments` and equal in everything else, except that one still has `joint_life` true and a spouse's birth date, while the other has neither. The present code resets `fixed_amount` in both, finds `joint_life` true in the first and therefore leaves its spouse's birth date alone. The comparison then fails on both fields. With the new code `joint_life` is reset because the length is not `by_life_expectancy`, the spouse's birth date follows, and the two compare equal.

A lump sum shows the other group. Suppose one kept lump sum was entered directly, and the same lump sum is shown again after the user has tried monthly payments, so `frequency` is 12, `length_option` is `by_number_of_payments` and `number_of_payments` is 120. Today these three fields differ from the empty ones and the result counts as new. In the new code the method clears `frequency` and `length_option`, the missing length then clears the count of payments, and nothing is left to differ.

The consequence goes beyond an untidy list. The refusal in `keep` applies when `same == choices.end()` and `choices.size() == most_choices`, which is six. If the lump sum above is one of six kept results, pressing Keep on it asks the user to delete one, although the right answer is the "Kept already as" message with its number. Since that message and the number both follow from `same`, correcting the comparison corrects all of this behaviour, and the control flow of `keep` can stay as it is.

I put the rules into two small helpers, one for the method and one for the length, and let `same_result` call both. The existing rules for the count of payments, the fixed amount and the spouse move into the length helper with the same conditions. Adding more conditions to the loop would also work, but the method rules and the length rules depend on each other, and separate functions make that dependency easy to state and to read.

The order of the two calls matters. For a lump sum the method helper resets `length_option`, and the length helper then sees `no_length` and drops the count, the fixed amount, the joint life choice and the spouse's birth date. In the opposite order, a leftover length of `by_number_of_payments` would protect its count of payments, and two lump sums with different leftover counts would still be unequal. I note this in the comment where the calls are made.

An alternative is to compare the projected figures, or the texts from `choice_name`, instead of the entries. Figures could agree by coincidence for results the user regards as different, and they would have to be projected again for each kept entry. The name is too coarse, because it says nothing about the account's value or the first payment month. Comparing the entries after clearing what the method and the length do not use keeps the present notion of sameness and only completes it.

I also considered clearing the unused fields before the result is stored. That would make later comparisons simpler, but it would change what a kept result holds, and kept results probably end up in the participant's file. It would also not help with choices that were kept earlier with leftovers still in them. Clearing only the copies inside `same_result` handles old and new choices alike, so `push_back` still receives `result` with its leftover entries.

The risk in the other direction is merging results that differ, so I keep each rule narrow. The partial amount, the percentage and the second month are dropped only when the method is not `partial_lump_sum`; two partial lump sums of 25,000 and 30,000 dollars remain different. The frequency and the length are dropped only for `lump_sum`, so monthly and quarterly payments stay apart. With `by_life_expectancy`, joint and single life still differ, and so do two joint results with different spouses. The first payment month, the account's value and `shown_rate` are never cleared.

No signature changes, and `same_result` still takes its arguments by value, so the helpers can modify them by reference without touching the visit's list or the `result` that is about to be stored. If a kept list already contains duplicates from earlier, `find_if` returns the first match and the message gives its number. I see no reason to remove the others silently.

Tests should keep a result, leave irrelevant entries on the steps, press Keep again and expect the "Kept already as" message with an unchanged number of choices. A lump sum with a leftover frequency and length, periodic payments with a leftover partial amount, and a number of payments with a leftover joint life choice cover the new rules. One case should repeat this with six results kept and expect no refusal. Opposite cases, such as two partial amounts or single against joint life, should still produce two separate choices.

@@ -5,7 +5,8 @@
  * widget with set_result and implement get_value, which activate runs once and each pick from the
  * rate list runs again. A result is shown through show_headline and uncover, or hidden with a
  * reason by get_cover. The callback given to store_result is kept, so print_job can store again
- * before it builds reports from the projection kept in shown_.
+ * before it builds reports from the projection kept in shown_. keep recognises a result that is kept
+ * already by the entries that its method and its length use, whatever else stands on the steps.
  */
 #include "output/result/result_screen.h"
 
@@ -66,26 +67,55 @@
     }
 };
 
-// Other rates that were ticked, and what belongs to other lengths, do not count.
+// Clears what was entered for another method of distribution and is still there.
+void drop_other_methods(Entries& entries) {
+    const auto method = entries.method.value_or(no_method);
+    // Only a partial lump sum has a part that is paid first and a month in which the payments after
+    // it begin. E.g. periodic payments are the same with and without a partial_amount left over.
+    if (method != partial_lump_sum) {
+        entries.partial_amount.reset();
+        entries.partial_percent.reset();
+        entries.scenario_month.reset();
+        entries.scenario_year.reset();
+    }
+    // A lump sum is all that is paid, so it has neither a frequency nor a length.
+    if (method == lump_sum) {
+        entries.frequency.reset();
+        entries.length_option.reset();
+    }
+}
+
+// Clears what was entered for another length of payments. Without a length nothing of it is left.
+void drop_other_lengths(Entries& entries) {
+    const auto length = entries.length_option.value_or(no_length);
+    // A count of payments only matters when the length is given by that count. The same holds for
+    // the fixed amount with a dollar length, and for joint life with the life expectancy. E.g. two
+    // entries by number of payments that differ only in fixed_amount compare equal.
+    if (length != by_number_of_payments) {
+        entries.number_of_payments.reset();
+    }
+    if (length != by_dollar_amount) {
+        entries.fixed_amount.reset();
+    }
+    if (length != by_life_expectancy) {
+        entries.joint_life.reset();
+    }
+    // The spouse's birth date only matters with joint life, which may just have been cleared.
+    if (!entries.joint_life.value_or(false)) {
+        entries.spouse_birth_date.reset();
+    }
+}
+
+// Other rates that were ticked, and what belongs to other methods and lengths, do not count.
 bool same_result(Entries one, Entries other) {
     // Both arguments are copies, so the resets below never reach the caller's entries.
     for (Entries* entries : {&one, &other}) {
-        const auto length = entries->length_option.value_or(no_length);
         entries->selected_rates.reset();
         entries->all_rates.reset();
-        // A count of payments only matters when the length is given by that count. The same holds
-        // for the fixed amount with a dollar length, and for the spouse's birth date with joint
-        // life. E.g. two entries by number of payments that differ only in fixed_amount compare
-        // equal.
-        if (length != by_number_of_payments) {
-            entries->number_of_payments.reset();
-        }
-        if (length != by_dollar_amount) {
-            entries->fixed_amount.reset();
-        }
-        if (!entries->joint_life.value_or(false)) {
-            entries->spouse_birth_date.reset();
-        }
+        // The method comes first: a lump sum drops its length, and with that all that belongs to
+        // any length.
+        drop_other_methods(*entries);
+        drop_other_lengths(*entries);
     }
     return one == other;
 }
@@ -193,7 +223,7 @@
     const auto same =
         std::ranges::find_if(choices, [&](const Entries& kept) { return same_result(kept, result); });
     // A new result is refused only when the list is already full. A result that is already kept is
-    // simply reported again.
+    // simply reported again, also when entries that it does not use have changed since.
     if (same == choices.end() && choices.size() == most_choices) {
         QStringList names;
         for (const Entries& choice : choices) {
@@ -214,6 +244,7 @@
     const auto number = same - choices.begin() + 1;
     const bool was_kept = same != choices.end();
     if (!was_kept) {
+        // Stored with the entries that it does not use; same_result clears them in copies only.
         choices.push_back(result);
     }
     print_buttons->say((was_kept ? u"Kept already as %1: %2 at %3."_s : u"Kept as %1: %2 at %3."_s)
